Typing "~/radios" as the backup folder in the Configuration dialog stores the text literally, "~" included, instead of a path in the home folder. A leading "~" should mean the user's home folder, both for OK and for where Browse starts, so that backups go where the user intends.

On OK, `accept` trims the text of `backupFolder_`, compares it with the placeholder and otherwise stores it in `settings_.backupFolder` as typed. Nothing there gives "~" a meaning. With a home folder of /home/user, typing "~/radios" stores "~/radios", which is a relative path as far as Qt and the file system are concerned. The session receives this setting with only its separators converted, so the backups probably end up in a folder literally named "~" under the working directory. Browse has the same weakness, because its `start` is the raw text.

I expand the text when it is used, with one small helper called from both places, `ExpandHome`. Expanding in `accept` alone would leave Browse starting at a path that OK reads differently. Rewriting the field while the user types would be intrusive. Storing "~" and expanding it later would require every reader of the setting to know the rule, whereas a full path works with the readers as they are.

The helper accepts "~" alone or "~" followed by a separator. It calls `QDir::fromNativeSeparators` first, so a backslash also counts on Windows, and it returns the result in native separators. Text such as "~other/radios" or "/data/~x" comes back untouched, since looking up another user's home is a different feature. The helper ignores surrounding blanks when it looks for "~", because Browse passes the field untrimmed. In `accept` the expansion happens before the placeholder comparison, so the default folder written from "~" on is also stored as empty, just like the default typed out in full.

With the same home folder, "~/radios" now stores "/home/user/radios", and "/data/radios" is still stored as it is. A literal "~/radios" saved earlier becomes the full path the next time OK is pressed. A test should pin down "~", "~/radios", "~other/radios" and the default folder written with "~".

@@ -43,6 +43,14 @@
 constexpr int kStrPortNotPresent = 4304; // " (not present)"
 constexpr int kStrSimulatedRadio = 5027;
 constexpr int kStrSimulatedFleet = 5026;
+
+// A typed folder with a leading "~" (alone or before a separator) turned into the home folder's
+// path, as a shell does it. Any other text, "~name" among it, is returned as it is.
+QString ExpandHome(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -199,7 +207,7 @@
         // The picker starts at the typed folder, or at the default when the field is empty. A
         // cancelled picker returns an empty string and leaves the field as it was.
         const QString start =
-            backupFolder_->text().isEmpty() ? backupFolder_->placeholderText() : backupFolder_->text();
+            backupFolder_->text().isEmpty() ? backupFolder_->placeholderText() : ExpandHome(backupFolder_->text());
         const QString chosen = QFileDialog::getExistingDirectory(this, TableText(5003), start);
         if (!chosen.isEmpty()) backupFolder_->setText(QDir::toNativeSeparators(chosen));
     });
@@ -241,8 +249,9 @@
         settings_.comPort = (pos < 0 || pos >= kComPortCount) ? 1 : pos + 1;
         settings_.portDevice.clear();
     }
-    // The default folder typed out in full is still the default.
-    const QString folder = backupFolder_->text().trimmed();
+    // The full path is stored, since whoever reads the setting takes "~" literally. The default
+    // folder typed out in full, or from "~" on, is still the default.
+    const QString folder = ExpandHome(backupFolder_->text().trimmed());
     settings_.backupFolder = folder == backupFolder_->placeholderText() ? QString() : folder;
     // The settings are updated before ApplyPortChange runs, so a reopened port uses the new name.
     // The dialog closes even when the open fails.
